The browser tests always hand the widget a source with all four callbacks, although the at-end callback is optional. Other optional parts of its interface also go unchecked: separators of a single character, blank or wider column separators, no separator rows, columns with automatic width, and the lookup loop run without a key callback. A regression in any of these would pass unnoticed, and simple lists are the likeliest to rely on them. Please cover these cases, and let the in-memory source leave out the at-end callback. The existing checks stay as they are.

The in-memory source ends its list of callbacks with `[this] { return atEnd(); }`, and it does so unconditionally. Every browser built on `Rows::source()` therefore receives a callable `atEnd`. The browser's interface documents that callback as optional, needed only by a source that offers a blank new row. A browser that called it without first checking that it is set would throw `std::bad_function_call` on a simpler source, and no test based on `Rows` could notice.

The same kind of gap exists at the other optional points. A separator may be one character, which fills its row, or two, of which the first is a junction. It may also be empty, and then it takes no row at all. A column width of 0 asks the browser to work out the width, and `runBrowser` accepts an empty callback. These are documented behaviours that a caller may rely on, so they deserve checks that name them.

For the source I put a flag in `Rows` next to `append`. That field already works this way: a test sets it and the source behaves differently. The new field, `withAtEnd`, defaults to true, so a test that does not mention it gets the same four callbacks as today. The alternative is to take the result of `source()` in the test and clear its `atEnd` member. That is shorter for a single test, but `make()` takes a `Rows&` and probably calls `source()` itself, so the test would have to repeat the whole setup.

Choosing between a lambda and nothing needs a little care with types. A conditional expression cannot combine a lambda and `nullptr` directly, so I wrap the lambda in `std::function<bool()>`. `nullptr` then converts to an empty function of the same type. With `withAtEnd` false, the fourth member of the `BrowseSource` is empty, exactly as if a caller had left it out.

The test for that source uses three rows without the append row. The four data rows should read "r01", "r02", "r03" and three blanks, and `filledRows()` should be 3. Three calls to `down()` then move the source twice, from 0 to 1 to 2, and the third is refused. So `hitBottom()` is true and `rowPos()` is 3. With the present source the same steps would always go through a set `atEnd`, so they would say nothing about the missing callback.

That test also pins the highlight. With the append row, the neighbouring test expects the whole blank row in the current colour. Without `atEnd`, the browser has no blank new row to recognise, so the last record must be highlighted as an ordinary cell. I check that screen row 9 has `kCurrent` at column 10 and `kNormal` at column 14. An implementation that treated a missing callback as "at end" would fail here, and it would also draw the records blank.

For separators I use a table of cases, since only the three strings and the expected rows differ. I set them on a fresh browser before its first `stabilize()`, so the test does not depend on what a later change of separator redraws. ASCII characters are enough, because the rule concerns the number of characters and blanks, not the glyphs. They also make the expected strings easy to compare by eye.

Two of these cases show the rule well. With "+-" over a column separator of one blank, row 6 must be twelve "-" characters, because a junction belongs only at a non-blank character. With "+-" over " | ", the first column takes three cells and the bar sits in the middle of the three separator cells, so row 6 must read "----+-------". A browser that placed the junction at the start of the separator would give "---+--------" and fail.

The case with empty strings checks the layout as well as the drawing. The two separator rows go to the data, so `rowCount()` rises from 4 to 6. Row 6 shows "r01|nome01  " and row 11 shows "r06|nome06  ". Checking both rows matters, because a mistake at only one edge of the data area would otherwise be easy to miss.

The automatic width is the widest of the heading, the footing and the current row's text, so I want each of the three to win once. With "r01" as the text, heading "N" gives width 3, "Heading" gives 7 and footing "20 records" gives 10. Together with two one-cell separators that makes 22 cells, which fit between columns 10 and 40. One comparison each of the heading, the first data row and the footing then fixes all three widths.

The width must also be kept once it has been worked out. I rename the first record to a much longer text, call `refreshAll()` and expect the bars still at columns 13 and 21, with `cellWidth()` still 3. If the browser measured again, the first column would grow to 20 cells and the bar at column 13 would disappear. I do not compare the shortened text itself, since the position of the bars already answers the question.

For the loop, I run `runBrowser` with `{}` in place of the callback after the existing table of cases. The queued keys are `key::kDown`, 'x' and `key::kEnter`. In the existing cases 'x' ends the loop because the callback says so. Here nobody claims it, so the loop must drop it and return `key::kEnter` with the source on row 1 and no key pending. The table always passes a callback, so this call is the one that shows the loop can do without it. All these expectations follow from the documented interface, so they should hold with the widget as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the Browser widget against an in-memory list of rows that acts as a table with a record
- * pointer, handed to the browser as a BrowseSource of four callbacks. Each test builds a browser,
+ * pointer, handed to the browser as a BrowseSource of four callbacks; a test can leave out the
+ * last one, at end, which is optional. Each test builds a browser,
  * changes it through key methods, applyKey or the source itself, and then calls stabilize(), which
  * draws the pending rows and reports whether drawing finished. The checks read the headless screen
  * through liveText and per-cell attributes. Some tests queue keys on the backend first: a waiting
@@ -26,6 +27,8 @@
   int cur = 0;
   // When set, last() grows by one, so skip can reach index names.size().
   bool append = false;  // one blank row past the last one
+  // When cleared, source() leaves the optional atEnd callback empty.
+  bool withAtEnd = true;
 
   explicit Rows(int n) {
     // The zero pad keeps every name three characters wide, to match the 3-cell "Num" column: i=5
@@ -51,7 +54,7 @@
             },
             [this] { cur = 0; },
             [this] { cur = std::max(0, static_cast<int>(names.size()) - 1); },
-            [this] { return atEnd(); }};
+            withAtEnd ? std::function<bool()>([this] { return atEnd(); }) : nullptr};
   }
 };
 
@@ -138,6 +141,57 @@
   b->stabilize();
   EXPECT_EQ(con->screen().at(7, 10).attr, kNormal);
   EXPECT_EQ(con->screen().at(7, 14).attr, kNormal);
+}
+
+// Two characters draw junctions only at the non-blank characters of the column separator, one
+// character draws none, and an empty string gives the separator's row to the data.
+TEST_F(BrowserTest, SeparatorVariants) {
+  struct Case {
+    const char* name;
+    std::string headSep, colSep, footSep;
+    int dataRows;
+    std::string row6, row11;  // columns 10-21
+  } cases[] = {
+      {"one character", "-", "|", "=", 4, "------------", "============"},
+      {"blank column separator", "+-", " ", "*=", 4, "------------", "============"},
+      {"wide column separator", "+-", " | ", "*=", 4, "----+-------", "====*======="},
+      {"no separator rows", "", "|", "", 6, "r01|nome01  ", "r06|nome06  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rows rows(20);
+    auto b = make(rows);
+    b->setHeadSep(c.headSep);
+    b->setColSep(c.colSep);
+    b->setFootSep(c.footSep);
+    EXPECT_TRUE(b->stabilize());
+    EXPECT_EQ(b->rowCount(), c.dataRows);
+    EXPECT_EQ(liveText(6, 10, 12), c.row6);
+    EXPECT_EQ(liveText(11, 10, 12), c.row11);
+  }
+}
+
+// The widths come from the text of the first row (3), the heading (7) and the footing (10).
+TEST_F(BrowserTest, WidthZeroTakesTheWidestTextAndKeepsIt) {
+  Rows rows(20);
+  Browser b(5, 10, 12, 40, rows.source(), *con);
+  auto name = [&rows] { return rows.name(); };
+  b.addColumn({"N", name, 0, {}, ""});
+  b.addColumn({"Heading", name, 0, {}, ""});
+  b.addColumn({"F", name, 0, {}, "20 records"});
+  b.setColSep("|");
+  EXPECT_TRUE(b.stabilize());
+  EXPECT_EQ(liveText(5, 10, 22), "N   Heading F         ");
+  EXPECT_EQ(liveText(6, 10, 22), "r01|r01    |r01       ");
+  EXPECT_EQ(liveText(12, 10, 22), "            20 records");
+
+  // A longer text later does not widen the columns: the separators stay where they were.
+  rows.names[0] = "r01 with a long name";
+  b.refreshAll();
+  EXPECT_TRUE(b.stabilize());
+  EXPECT_EQ(b.cellWidth(), 3);
+  EXPECT_EQ(liveText(6, 13, 1), "|");
+  EXPECT_EQ(liveText(6, 21, 1), "|");
 }
 
 // With 4 data rows and 20 records, page keys move by 4. Five PgDn presses move cur 0→4→8→12→16→19:
@@ -307,6 +361,23 @@
   EXPECT_EQ(con->screen().at(8, 10).attr, kNormal);
 }
 
+// A source without an append row may leave atEnd unset; its last row is then an ordinary one.
+TEST_F(BrowserTest, SourceWithoutAtEnd) {
+  Rows rows(3);
+  rows.withAtEnd = false;
+  auto b = make(rows);
+  EXPECT_TRUE(b->stabilize());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"r01", "r02", "r03", "   "}));
+  EXPECT_EQ(b->filledRows(), 3);
+  // The third down() finds no row to move to.
+  for (int i = 0; i < 3; ++i) b->down();
+  EXPECT_TRUE(b->hitBottom());
+  EXPECT_TRUE(b->stabilize());
+  EXPECT_EQ(b->rowPos(), 3);
+  EXPECT_EQ(con->screen().at(9, 10).attr, kCurrent);
+  EXPECT_EQ(con->screen().at(9, 14).attr, kNormal);
+}
+
 // column(1) is the "Num" column at screen column 10, so column numbers start at 1. The callback
 // receives the default colours and replaces them only while the source is on the "neg" row (index
 // 1, screen row 8). When that row is not current it gets 0x4E; once it is current it gets 0x4F.
@@ -420,6 +491,14 @@
     EXPECT_EQ(cursorInLoop, c.handled == 0);
     EXPECT_TRUE(con->cursorVisible());
   }
+
+  // Without a callback the keys go straight to the browser: 'x' is dropped and Enter ends.
+  Rows rows(20);
+  auto b = make(rows);
+  backend->push({key::kDown, 'x', key::kEnter});
+  EXPECT_EQ(runBrowser(*b, {}, *con), key::kEnter);
+  EXPECT_EQ(rows.cur, 1);
+  EXPECT_EQ(backend->pending(), 0u);
 }
 
 }  // namespace
